The mercenary panel has no empty state. When `AssignMercenaryInfo` is given no mercenary, the mercenary slot is emptied, but the class picture, class name, name, level, attack and defence of the member shown before stay on screen. The player then reads one mercenary's details beside an empty slot. Please make the panel show an empty state instead: picture hidden and those texts blank. The same should happen when the panel is refreshed while its mercenary slot is empty. What the panel displays for an actual mercenary must not change.

`AssignMercenaryInfo` treats a missing mercenary in only one of the two places where it matters. The slot handling has both branches, so a null `_Mercenary` leads to `mercenarySlot->Unassign()`. The block after it, which fills `m_ClassIcon`, `m_ClassName`, `m_MercenaryName` and `m_Level`, runs only for a non-null `_Mercenary` and has no counterpart. Those widgets therefore keep whatever the previous member left in them.

The longer `RefreshInfo` has the same gap for the strength. It writes `m_Damage` and `m_Armor` only while the mercenary slot holds something, and otherwise leaves both texts as they are. The null input is plausible, because the expedition manager passes `party->GetInfo()` straight into `AssignMercenaryInfo`, and `GetInfo()` returns a plain pointer that is null for a free slot. Whether the manager rules out a free slot before that call still has to be checked, but the panel accepts null explicitly and should display it properly.

Take a Knight named "Guard" at level 7 with 10 attack and 4 defence, carrying a weapon of 5 attack and no armour. The panel shows Knight, Guard, 7, 15 and 4. If `AssignMercenaryInfo` is then called with a null mercenary, the present lines empty the slot and still show Knight, Guard, 7, 15 and 4 with the class picture enabled. With the new lines the picture is disabled and all five texts are empty strings. Calling it with the Knight again enables the picture and brings the same five values back, provided the weapon slot holds the same weapon.

The smallest step would be an else branch that blanks the four widgets in `AssignMercenaryInfo`. I prefer one helper, `ShowFace`, which takes the mercenary or null and sets the picture and the three texts for either case. The filled and the empty state then stand side by side, so a widget handled in one is hard to forget in the other. It is a free function in an anonymous namespace that takes the panel by const reference, because a new member function would need a declaration in the class, while the widget pointers are public and can be reached from outside. A second helper, `ShowText`, carries the null test that each text needs, since a scene may leave any of them unset.

`RefreshInfo` also calls `ShowFace` with null when the slot is empty, instead of only blanking the strength. Other code can empty the mercenary slot and then ask for a refresh without going through `AssignMercenaryInfo`; dismissing a member is probably such a path. Blanking only attack and defence there would leave a name and a class without numbers, which is just another half-empty panel. When both functions handle the same null mercenary, the face is blanked twice, and this is harmless because the result is the same.

The empty state in `RefreshInfo` depends on `mercenarySlot` being set. Without that slot, `shown` is always null even when a mercenary has just been passed in, so an unconditional else would wipe the face that `AssignMercenaryInfo` has written a moment earlier. With the condition, a panel without the slot keeps its face for a real mercenary and still loses it for a null one. Its strength texts stay untouched, as they are under the present lines.

I disable the picture instead of clearing its `sprite`. An `Image` with an empty path draws a plain rectangle, so clearing alone would put a coloured box where the portrait was. Disabling also mirrors the `SetEnabled(true)` used when a class is shown. The old path stays in `sprite` but is replaced the next time a mercenary is shown. I leave the storing of pieces and the slots' contents out of this, because the empty state concerns only what the panel says about the mercenary.

A test should assign a mercenary, then assign null, and expect a disabled picture and five empty texts. A second should empty the mercenary slot directly, call `RefreshInfo`, and expect the same. A third should leave `mercenarySlot` unset, pass a mercenary, and expect its name, class and level to remain. Assigning a mercenary after the empty state should enable the picture again and show the usual sums, 15 attack for the Knight above.

@@ -9,6 +9,7 @@
 #include "adventure/MercenaryInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "adventure/AdventureManager.h"
 #include "core/GameManager.h"
@@ -19,6 +20,32 @@
 #include "platform/ui/Text.h"
 
 namespace anvil {
+
+namespace {
+
+// Writes one text of the panel; a scene may leave any of them unset.
+void ShowText(Text* text, std::string words) {
+  if (text) text->SetText(std::move(words));
+}
+
+// Shows the class picture, class name, name and level of `mercenary`. With none, the picture is
+// hidden and the three texts are emptied, so that nothing of the member shown before stays.
+void ShowFace(const MercenaryInfo& panel, const MA_Item* mercenary) {
+  if (panel.m_ClassIcon) {
+    if (mercenary) {
+      panel.m_ClassIcon->sprite =
+          ItemSlotManager::MercenaryPicture(static_cast<int>(mercenary->mercenaryClass));
+    }
+    // An enabled picture without a sprite would draw a plain rectangle.
+    panel.m_ClassIcon->SetEnabled(mercenary != nullptr);
+  }
+  ShowText(panel.m_ClassName,
+           mercenary ? std::string(ToString(mercenary->mercenaryClass)) : std::string());
+  ShowText(panel.m_MercenaryName, mercenary ? mercenary->itemName : std::string());
+  ShowText(panel.m_Level, mercenary ? std::to_string(mercenary->smithLevel) : std::string());
+}
+
+}  // namespace
 
 void MercenaryInfo::Awake() {
   // A panel that does not get the single instance stops here with its fields untouched.
@@ -79,16 +106,8 @@
       mercenarySlot->Unassign();
     }
   }
-  if (_Mercenary) {
-    const auto mercenaryClass = _Mercenary->mercenaryClass;
-    if (m_ClassIcon) {
-      m_ClassIcon->sprite = ItemSlotManager::MercenaryPicture(static_cast<int>(mercenaryClass));
-      m_ClassIcon->SetEnabled(true);
-    }
-    if (m_ClassName) m_ClassName->SetText(std::string(ToString(mercenaryClass)));
-    if (m_MercenaryName) m_MercenaryName->SetText(_Mercenary->itemName);
-    if (m_Level) m_Level->SetText(std::to_string(_Mercenary->smithLevel));
-  }
+  // Attack and defence follow in the RefreshInfo at the end.
+  ShowFace(*this, _Mercenary);
   if (num >= 0 && num < AdventureManager::kPartySize) {
     const auto place = static_cast<std::size_t>(num);
     const auto show = [](ItemSlotManager* slot, MA_Item* piece, int grade, int enchantment) {
@@ -122,8 +141,14 @@
     if (const MA_Item* armour = armorSlot ? armorSlot->GetInfo() : nullptr) {
       defence += armour->itemStats.armor;
     }
-    if (m_Damage) m_Damage->SetText(std::to_string(attack));
-    if (m_Armor) m_Armor->SetText(std::to_string(defence));
+    ShowText(m_Damage, std::to_string(attack));
+    ShowText(m_Armor, std::to_string(defence));
+  } else if (mercenarySlot) {
+    // The slot may have been emptied without AssignMercenaryInfo, so the face goes as well. A
+    // panel without the slot cannot tell whether a mercenary is on show and is left alone.
+    ShowFace(*this, nullptr);
+    ShowText(m_Damage, "");
+    ShowText(m_Armor, "");
   }
   if (_Item && slotNum >= 0 && slotNum < AdventureManager::kPartySize) {
     const auto place = static_cast<std::size_t>(slotNum);
